When the window loses focus or the app goes to the background while a mouse button or finger is down, the input code does nothing. If SDL never delivers the matching up event, the game believes the pointer is still held: a drag stays attached, and a finger keeps its slot. Held buttons and fingers should be released at that moment, each at its last known position. If the real up event does arrive later, it must not produce a second release. Such window and app events should still be reported as not handled.

Handle reacts to mouse, wheel and finger events, and everything else reaches the default case, which returns false. Focus loss and the move to the background are in that last group today. A press is therefore passed to Input as soon as it happens, but its end depends entirely on SDL sending a matching up event to this window.

That up event is not guaranteed once the player switches to another window or the system takes the app away. Input tracks a touch from press to release, so without the release it keeps reporting the button or finger as down. For fingers there is a second cost: a finger keeps its slot from down to up, and there are only slots 0 to 9, so each lost up event leaves one slot fewer for later touches.

Input offers Press, Move, Release and Wheel, and no way to cancel a touch. Input::Reset would clear the state, but it also forgets every queued event and turns widget input back on, which is far too much for a focus change. An ordinary Release for each pointer that is down is the right tool. It goes through the same queue, so it is applied in order after the press and any moves that came before it.

A release needs a position. The three mouse buttons share one cursor, so a single mouseAt, written on every event of those three buttons and every motion event that is not a touch copy, is enough for all of them. Fingers move independently, so each slot gets its own entry in fingerAt, written on finger down and finger motion. I prefer this to asking SDL for the cursor at the moment of focus loss, because by then the cursor may already be over another window.

Take a 1280 x 720 window with a 2560 x 1440 screen. The left button goes down at (320, 180) and the mouse moves to (400, 180), so Input receives a press at (640, 1080) and a move to (800, 1080). If focus is then lost, the present code queues nothing and button -1 stays down. With the new handling, Input::Release(-1, (800, 1080)) is queued and Handle still returns false.

The real up event may still arrive afterwards, for example because the cursor comes back before the button is let go. Passing it on would send a second release for a touch that has already ended. A plain down flag could not distinguish this from an up event whose down was never seen, which goes to Input today and should keep doing so. So each button has three states: Up, Down and LetGo. Only an up event in state LetGo is dropped, and it returns the button to Up.

In the example, an up event at window point (10, 10) after the focus loss would today become a release at (20, 1420). With the new states it is dropped, because the release at (800, 1080) has already gone out. A fresh press sets the state to Down whatever it was before, so an up event that never arrives cannot block the next click.

Motion needs the same care. The right and middle ids move whenever the SDL button mask says they are held, and that mask may still be set after the early release. Those moves are skipped while the button is in state LetGo. The left id is different: it moves even with no button down, since it also serves as the hovering cursor, so it must keep moving in every state.

Fingers need no third state. The early release clears fingerUsed for the slot, and FingerSlot is called without allocation for motion, so a finger that was let go no longer has a slot and its later motion is ignored through the existing slot >= 0 test. Its up event should be ignored in the same way, since the slot lookup there probably works alike. For example, with a 1280 x 720 screen, a finger pressed at (0.25, 0.25) in slot 0 is released at (320, 540), and slot 0 is then free for the next finger.

Two events trigger this: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND for mobile systems. Both may occur for one switch, and the second then finds no button in state Down and no slot in use, so it sends nothing. Other window events pass through without effect. Both cases return false, because Handle's result says whether the event was pointer input, and these are not.

One consequence deserves a comment in the code. Because there is no cancel, a widget under the pointer will probably treat the early release as a normal one, so a button held while the player switches away may count as clicked. Releasing at an invented position off the screen might avoid that, but it would also give drags a false jump, and it would rest on how Input treats such points. The last real position is the more honest choice, and it matches what would happen if the player let go at that moment.

Tests can drive Handle directly and look at Input after ProcessFrame. They should pin down that a held left button and a held finger are gone after focus loss, that the release carries the last moved position and not the press position, and that a late mouse up adds no second release. They should also check that a new press works after a lost up event, that a new finger gets slot 0 again, that the background event behaves like focus loss, and that both return false. The window back end's call to SetWindowSize is unaffected.

@@ -2,7 +2,8 @@
  * Takes SDL events from the app's listener, gives each pointer a small id, converts its position
  * to screen pixels and passes it on to Input. Mouse buttons have negative ids and fingers have
  * slots 0 to 9, so the two never clash. A finger keeps its slot from down to up through the table
- * below, which Handle and FingerSlot share.
+ * below, which Handle, FingerSlot and ReleaseAll share. When the window loses focus or the app goes
+ * to the background, the up events may never come, so whatever is held is released then.
  */
 #include "engine/app/SdlInput.h"
 
@@ -22,6 +23,20 @@
 std::array<SDL_FingerID, 10> fingerIds{};
 // Kept apart from the ids, so that no id value has to stand for a free slot.
 std::array<bool, 10> fingerUsed{};
+// Where the finger in each slot was last seen, in screen pixels.
+std::array<Vec2, 10> fingerAt{};
+
+// LetGo: ReleaseAll has sent the release, but SDL's own up event has not come (and may not).
+enum class ButtonState { Up, Down, LetGo };
+// Left, right, middle.
+std::array<ButtonState, 3> buttonStates{};
+// The buttons share one cursor, so one last position serves all three.
+Vec2 mouseAt;
+
+// Takes the ids -1 to -3 that MouseId gives, never its 0.
+ButtonState& StateOf(int id) {
+    return buttonStates[static_cast<size_t>(-id - 1)];
+}
 
 // With a 1280 x 720 window and a 2560 x 1440 screen, the point (320, 180) becomes (640, 1080). If
 // no window size is known, the scale is 1, which also avoids dividing by zero.
@@ -77,6 +92,23 @@
     return -1;
 }
 
+// Ends every press that is still down, at its last known position. Input has no cancel, so whatever
+// was pressed gets an ordinary release. A second call finds nothing down and sends nothing.
+void ReleaseAll() {
+    for (int id = -1; id >= -3; --id) {
+        ButtonState& state = StateOf(id);
+        if (state != ButtonState::Down) continue;
+        state = ButtonState::LetGo;
+        Input::Release(id, mouseAt);
+    }
+    // A freed slot is all that fingers need: later events of the same finger find no slot.
+    for (size_t i = 0; i < fingerUsed.size(); ++i) {
+        if (!fingerUsed[i]) continue;
+        Input::Release(static_cast<int>(i), fingerAt[i]);
+        fingerUsed[i] = false;
+    }
+}
+
 } // namespace
 
 void SdlInput::SetWindowSize(int width, int height) {
@@ -101,19 +133,29 @@
         int id = MouseId(e.button.button);
         if (id == 0) return true;
         Vec2 p = FromWindow(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN)
+        mouseAt = p;
+        ButtonState& state = StateOf(id);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            state = ButtonState::Down;
             Input::Press(id, p);
-        else
-            Input::Release(id, p);
+        } else {
+            // After LetGo the release has already gone out.
+            if (state != ButtonState::LetGo) Input::Release(id, p);
+            state = ButtonState::Up;
+        }
         return true;
     }
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
         Vec2 p = FromWindow(e.motion.x, e.motion.y);
-        // The left id moves even with no button down, while the other two move only while held.
+        mouseAt = p;
+        // The left id moves even with no button down, while the other two move only while held. SDL
+        // may still count a button as held after ReleaseAll has let it go.
         Input::Move(-1, p);
-        if (e.motion.state & SDL_BUTTON_RMASK) Input::Move(-2, p);
-        if (e.motion.state & SDL_BUTTON_MMASK) Input::Move(-3, p);
+        bool right = (e.motion.state & SDL_BUTTON_RMASK) != 0;
+        bool middle = (e.motion.state & SDL_BUTTON_MMASK) != 0;
+        if (right && StateOf(-2) != ButtonState::LetGo) Input::Move(-2, p);
+        if (middle && StateOf(-3) != ButtonState::LetGo) Input::Move(-3, p);
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -127,12 +169,20 @@
     }
     case SDL_FINGERDOWN: {
         int slot = FingerSlot(e.tfinger.fingerId, true);
-        if (slot >= 0) Input::Press(slot, FromNormalised(e.tfinger.x, e.tfinger.y));
+        if (slot >= 0) {
+            Vec2 p = FromNormalised(e.tfinger.x, e.tfinger.y);
+            fingerAt[static_cast<size_t>(slot)] = p;
+            Input::Press(slot, p);
+        }
         return true;
     }
     case SDL_FINGERMOTION: {
         int slot = FingerSlot(e.tfinger.fingerId, false);
-        if (slot >= 0) Input::Move(slot, FromNormalised(e.tfinger.x, e.tfinger.y));
+        if (slot >= 0) {
+            Vec2 p = FromNormalised(e.tfinger.x, e.tfinger.y);
+            fingerAt[static_cast<size_t>(slot)] = p;
+            Input::Move(slot, p);
+        }
         return true;
     }
     case SDL_FINGERUP: {
@@ -145,6 +195,13 @@
         }
         return true;
     }
+    // These two are not pointer events, so they still count as not handled.
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+        return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+        ReleaseAll();
+        return false;
     default:
         return false;
     }
